The event line reader tests only ever exercise one reading pattern: every complete line is taken out before the next piece is fed. A caller that falls behind, or that reads only when the whole body is in, feeds more bytes while complete lines are still unread, and no test covers that. A mistake there could lose, merge or duplicate events unnoticed. Please extend the tests so the bodies already cut into several pieces are also read only at the end, and so reading one line between two feeds is covered. The existing checks must stay. Only the tests change.

The helper `linesOf()` is how these tests turn a list of pieces into lines. For each piece it calls `reader.feed(piece)` and then loops on `reader.next()` until there is none left. The reader is therefore always asked for everything it has before it receives another byte. At the moment of any later feed, the most it can be holding is the unfinished start of a line, and possibly the memory that the last line ended at a CR.

That is a sensible pattern for a caller that acts on events as they arrive, but it is not the only one the interface allows. `feed()` is documented as adding the next bytes of the body, and `next()` as giving the next complete line, or none until more bytes arrive. Neither says that the caller must empty the reader first. A second `feed()` with complete lines still waiting is legitimate use, and the tests never reach that state, however finely they cut the body.

The gap matters because the two patterns probably take different paths inside the reader. Take the pieces `"a\r"` and `"\nb\n"`. With the present helper, `next()` returns `"a"` while the CR is the last byte received, and the `"\n"` turns up only later, so the reader has to remember the CR across a feed. If nothing is read until both pieces are in, the unread bytes are `"a\r\nb\n"` and the CR LF pair is already whole when the first `next()` runs. Both must give `"a"` and `"b"`, but today only the first order is checked.

I want the reading pattern to be a choice on `linesOf()` rather than a second helper beside it. A separate function would repeat the creation of the reader, the feeding loop and the `finish()` step, and the two copies could drift apart. A small enum, `Drain`, with `AfterEachPiece` and `AfterLastPiece`, says at the call site which pattern is meant, which a bare `true` would not. The parameter defaults to `AfterEachPiece`, so the calls that pass only pieces keep reading exactly as they do now. The inner loop moves to `drainInto()`, because it is now needed in two positions: inside the feeding loop for one value and after it for the other.

The comment above the helper has to follow. It states without condition that `next()` is drained after each piece, and that becomes only the default. The part about `finish()` holds for both patterns, since the late reading also drains every complete line before it asks for the last one without a break.

The most valuable place to use the new choice is the pair of loops that cut the long body at many positions. Each iteration now builds its pieces once and compares both readings with the same `expected` list. With the cut at 0, for example, the pieces are an empty one and the whole body. The present reading drains an empty reader and then the full one, while the late reading makes both feeds before the first `next()`. The failure message for the late reading says that it was read at the end, so that a failing cut can be told apart from the same cut in the ordinary pattern. The loop over single bytes gets the same second comparison, which makes the reader collect the entire body one byte at a time with every line still unread.

I leave the calls with a single piece alone. With one piece, draining after each piece and draining after the last piece are the same sequence of calls, so a second expectation on `linesOf({"a\n\rb"})` would add a line and check nothing new. The late variants belong only where there are at least two pieces: the CR LF pair cut in the middle, the same pair with an empty piece in between, and two tiny bodies with an empty piece, where `{"", ""}` must give no line and `{"\n", ""}` must give exactly one empty line.

Reading everything at the end still leaves one state out: some lines have been taken, others are waiting, and then more bytes come. Neither value of `Drain` produces it, and I prefer a short test of its own to a third value, because the order of calls is the whole point and reads best written out. It feeds `"a\nb\nc"`, takes `"a"`, and then feeds `"d\ne"`. The next two lines must be `"b"` and `"cd"`, after which `next()` has nothing and `finish()` returns `"e"`. That pins down that a waiting line keeps its place, that an open line joins the bytes that complete it, and that the bytes already handed out do not come back.

In that test I compare against `std::optional<QByteArray>` values instead of dereferencing the result. If a line went missing, a dereference of an empty optional would be undefined behaviour, whereas the comparison simply fails and shows both sides.

All the new expectations follow from the documented contract and from results the tests already demand for the same bytes, so I expect them to hold with the reader as it is. If one fails, it points to a real fault in how the reader keeps unread lines, and the expectation should not be loosened. The late readings roughly double the work of the cutting loops, which is acceptable for a body this short.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Drains next() after each piece, before the next feed, so a line comes out as soon as its break
-// is in. finish() then hands over a last line that had no break, such as "tail" below.
-QByteArrayList linesOf(const QList<QByteArray>& pieces) {
+// When linesOf() reads: after each piece, like a caller that acts on events as they arrive, or
+// only once the last piece is in, so that complete lines sit unread while more bytes are fed.
+enum class Drain { AfterEachPiece, AfterLastPiece };
+
+void drainInto(QByteArrayList& lines, EventLineReader& reader) {
+    while (std::optional<QByteArray> line = reader.next())
+        lines.append(*line);
+}
+
+// By default drains next() after each piece, before the next feed, so a line comes out as soon as
+// its break is in. finish() then hands over a last line that had no break, such as "tail" below.
+QByteArrayList linesOf(const QList<QByteArray>& pieces, Drain when = Drain::AfterEachPiece) {
     EventLineReader reader;
     QByteArrayList lines;
     for (const QByteArray& piece : pieces) {
         reader.feed(piece);
-        while (std::optional<QByteArray> line = reader.next())
-            lines.append(*line);
+        if (when == Drain::AfterEachPiece)
+            drainInto(lines, reader);
     }
+    if (when == Drain::AfterLastPiece)
+        drainInto(lines, reader);
     if (std::optional<QByteArray> last = reader.finish())
         lines.append(*last);
     return lines;
@@ -38,20 +49,28 @@
                                   "data: {\"done\":true}", "tail"};
     ASSERT_EQ(linesOf({body}), expected);
     // The first and last cuts leave one piece empty, which must add no line.
-    for (qsizetype cut = 0; cut <= body.size(); ++cut)
-        EXPECT_EQ(linesOf({body.left(cut), body.mid(cut)}), expected) << "cut at " << cut;
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const QList<QByteArray> pieces{body.left(cut), body.mid(cut)};
+        EXPECT_EQ(linesOf(pieces), expected) << "cut at " << cut;
+        EXPECT_EQ(linesOf(pieces, Drain::AfterLastPiece), expected)
+            << "cut at " << cut << ", read at the end";
+    }
     // The middle piece is empty whenever second equals first.
-    for (qsizetype first = 1; first < body.size(); first += 3)
-        for (qsizetype second = first; second <= body.size(); second += 5)
-            EXPECT_EQ(
-                linesOf({body.left(first), body.mid(first, second - first), body.mid(second)}),
-                expected)
-                << first << " " << second;
+    for (qsizetype first = 1; first < body.size(); first += 3) {
+        for (qsizetype second = first; second <= body.size(); second += 5) {
+            const QList<QByteArray> pieces{body.left(first), body.mid(first, second - first),
+                                           body.mid(second)};
+            EXPECT_EQ(linesOf(pieces), expected) << first << " " << second;
+            EXPECT_EQ(linesOf(pieces, Drain::AfterLastPiece), expected)
+                << first << " " << second << ", read at the end";
+        }
+    }
     // Single bytes split each multi-byte character and the CR LF pair.
     QList<QByteArray> bytes;
     for (char c : body)
         bytes.append(QByteArray(1, c));
     EXPECT_EQ(linesOf(bytes), expected);
+    EXPECT_EQ(linesOf(bytes, Drain::AfterLastPiece), expected);
 }
 
 TEST(EventLineReader, ACrLfCutBetweenItsTwoBytesIsOneBreak) {
@@ -60,6 +79,9 @@
     EXPECT_EQ(linesOf({"a\r", "\nb\n"}), (QByteArrayList{"a", "b"}));
     // The empty piece in between must not make the reader forget that "\r".
     EXPECT_EQ(linesOf({"a\r", "", "\nb"}), (QByteArrayList{"a", "b"}));
+    // Read at the end, the pair is whole again before the first next(), and still one break.
+    EXPECT_EQ(linesOf({"a\r", "\nb\n"}, Drain::AfterLastPiece), (QByteArrayList{"a", "b"}));
+    EXPECT_EQ(linesOf({"a\r", "", "\nb"}, Drain::AfterLastPiece), (QByteArrayList{"a", "b"}));
     // CR, then CR LF: two breaks with an empty line between.
     EXPECT_EQ(linesOf({"a\r\r\nb"}), (QByteArrayList{"a", "", "b"}));
     EXPECT_EQ(linesOf({"a\n\rb"}), (QByteArrayList{"a", "", "b"}));
@@ -67,6 +89,22 @@
     // after it.
     EXPECT_EQ(linesOf({""}), QByteArrayList{});
     EXPECT_EQ(linesOf({"\n"}), QByteArrayList{""});
+    // An empty piece fed before the first read adds no line either.
+    EXPECT_EQ(linesOf({"", ""}, Drain::AfterLastPiece), QByteArrayList{});
+    EXPECT_EQ(linesOf({"\n", ""}, Drain::AfterLastPiece), QByteArrayList{""});
+}
+
+TEST(EventLineReader, ALineLeftUnreadKeepsItsPlaceAcrossAFeed) {
+    // Only the first of two complete lines is read before more bytes come. The second must still
+    // be next, and the open "c" must join the bytes that complete it.
+    EventLineReader reader;
+    reader.feed("a\nb\nc");
+    EXPECT_EQ(reader.next(), std::optional<QByteArray>("a"));
+    reader.feed("d\ne");
+    EXPECT_EQ(reader.next(), std::optional<QByteArray>("b"));
+    EXPECT_EQ(reader.next(), std::optional<QByteArray>("cd"));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.finish(), std::optional<QByteArray>("e"));
 }
 
 TEST(EventLineReader, DataLinesAndTheLinesThatAreSkipped) {
